When a batch ends early, the terminal says nothing about how far it came. The closing summary appears only after a complete run. After Ctrl-C, SIGTERM or a failed write of the results, the user has to count the output lines to learn where to resume.

With stderr on a terminal, a batch that ends early should say how many of its files were finished, followed by the usual page and line figures. This should appear at most once, and must not keep the program from stopping. Exit statuses, results and stderr that is not a terminal stay as they are.

The counts of a batch are a local of `main`, and they are turned into text in one place only, after the `if (!complete)` block. That block always ends the process, either through `stopNow(signal)` or through `_exit(1)`, so an early end never reaches `FormatSummary`. `stopNow` itself closes the results, abandons the picture files, erases the progress line if there is one and exits. On Ctrl-C the user therefore even loses the progress line, which was the last thing on screen that said how far the batch was.

The information is worth having because outcomes are delivered in file and page order. If the program says that 120 of 2000 files are finished, the first 120 inputs have their results, and a second run can start at the 121st. Pages alone do not say this, since one file may hold many pages. I therefore count finished files separately, from `outcome.endsFile`, which the deliver callback already uses for the progress line.

The difficulty is that `stopNow` has two callers on two threads. `StopSignals` runs it on its watcher thread, and `main` calls it too when `RunBatch` returns false and a signal was caught. The counts are written by the delivering thread without any lock, which is fine today because only that thread reads them. Reading them from the watcher thread would be a data race, and two callers that both print would show the line twice.

A small class in the anonymous namespace, `BatchTally`, solves both. It owns the counts, the finished files, the total and the start time behind one mutex, and a `running_` flag says whether an early end is still to be reported. The first caller of `ReportStop` clears the flag and writes while it holds the mutex. The second caller waits for the mutex, finds the flag cleared and goes on to `_exit`. Holding the lock during the write matters: if the first caller released it earlier, the second could end the process before the line was out.

Letting only `main` print, after `RunBatch` returns, would need less code, but it does not work. The watcher thread calls `_exit` on its own as soon as it has closed the results and abandoned the pictures, so `main` would often lose that race. The report has to be part of `stopNow`.

There is a subtler race around the last result. `results.Close()` waits for the line being written, but when it returns, the delivering thread may not have added that line's counts yet. The report would then be one file short, and the user would repeat a file whose result is already there. `Deliver` therefore marks the write as in progress, writes, and then clears the mark and adds the counts under one lock. `ReportStop` waits on a condition variable until the mark is cleared.

That wait needs a limit. If the reader of stdout takes nothing, `Close()` gives up after about a second and the write may stay blocked for ever. So I wait at most 100 ms and then report the counts as they are, which leaves out the line that was cut. `Deliver` does not hold the mutex during the write, because otherwise the report would block on exactly that stuck write.

The report itself must not hang either. The present code erases the progress line with a plain `write`, and a terminal whose output is suspended could already block that. I now ask `poll` whether stderr accepts output, for at most 100 ms, and skip the text if it does not. The erase sequence goes out in the same `write` as the report, so that a progress line redrawn just before cannot end up in front of it. I keep `write` rather than `fprintf`, because the delivering thread may be inside stdio on stderr when the signal arrives.

Take 2000 one-page files with stdout redirected to a file and stderr on a terminal. The user presses Ctrl-C after 24.3 seconds, when 120 files are delivered with 3600 lines, 3 failures and 1 warning. Today the progress line is erased and the process exits with 130, because SIGINT is 2 and the status is `128 + signal`. With the change the line is erased, the terminal shows "linefinder-cli: stopped after 120 of 2000 files: 120 pages, 3600 lines, 3 failed, 1 with a warning, 24.3 s", and the status is still 130.

A failed write is the other early end. Suppose the disk fills up while the result of the eighth of ten one-page files is written. Today stderr gets "linefinder-cli: cannot write the results: " with the system's reason, and the status is 1. That message stays first, and on a terminal it is followed by a line that begins "linefinder-cli: stopped after 7 of 10 files: ". The eighth file is not counted, because `Deliver` adds counts only when `Write` returns 0.

Two moments must not produce a report. A signal during the reading of the `--files-from` lists comes before any batch, and since `Begin` has not been called, `running_` is still false. A signal after a complete batch could otherwise add a "stopped" line below the summary, so `Finish` clears the flag when it hands the counts back to `main`. From there the summary and the exit status work on `counts` as before.

A file interrupted part way deserves a thought. If a stop comes after three pages of a ten-page file, those three pages are in the page and line figures, but the file is not among the finished ones. That is the right reading for someone who wants to resume, because this file has to be run again. The figures still agree with the result lines that were written.

The elapsed time is now needed in two places, so the `duration` expression moves into `SecondsSince`, which both use. `started` stays in `main` and is passed to `Begin`, so both kinds of closing line measure from the same instant. `tally` has to be declared before `stopSignals`, since the watcher thread may use it for as long as that object lives. In the callback the counts are now added before `progress.Print` instead of after it, which only makes them current sooner.

A test should run the program on a pseudo-terminal with a first file that succeeds and a second that is a FIFO nobody writes to. After the first result it sends SIGINT and expects "stopped after 1 of 2 files" exactly once, and status 130. The same run with stderr on a pipe must not contain that text. A third case makes stdout fail, for example with `/dev/full`, and checks that the write error comes first, then "stopped after 0 of" the total, with status 1. A complete run should show only its summary.

@@ -17,11 +17,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
+#include <poll.h>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -70,6 +74,86 @@
     }
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How far the batch has come: written by the thread that delivers the
+// results, read by whichever thread ends the program early.
+class BatchTally {
+public:
+    void Begin(std::size_t files, std::chrono::steady_clock::time_point started)
+    {
+        const std::lock_guard lock(mutex_);
+        files_ = files;
+        started_ = started;
+        running_ = true;
+    }
+
+    // Writes the outcome's result and, once it is out, counts it. Returns
+    // what ResultStream::Write does.
+    int Deliver(cli::ResultStream& results, const cli::PageOutcome& outcome)
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            writing_ = true;
+        }
+        // Not under the lock: the write may block for ever.
+        const int error = results.Write(outcome.out);
+        {
+            const std::lock_guard lock(mutex_);
+            writing_ = false;
+            if (error == 0) {
+                counts_ += outcome.counts;
+                filesDone_ += outcome.endsFile ? 1 : 0;
+            }
+        }
+        written_.notify_all();
+        return error;
+    }
+
+    // The counts of the complete batch; no early end is reported after this.
+    cli::PageCounts Finish()
+    {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        return counts_;
+    }
+
+    // Removes the progress line and, on a terminal, says once how far a
+    // batch that ends early came. Neither a result nor a terminal that is
+    // stuck holds it up for long. The lock is kept while writing, so that a
+    // second caller does not end the process before the text is out.
+    void ReportStop(bool progressShown)
+    {
+        const bool terminal = isatty(STDERR_FILENO) == 1;
+        std::unique_lock lock(mutex_);
+        // A result just written is counted a moment later.
+        if (terminal)
+            written_.wait_for(lock, std::chrono::milliseconds(100), [this] { return !writing_; });
+        std::string text = progressShown ? "\r\033[K" : "";
+        if (terminal && running_) {
+            running_ = false;
+            text += "linefinder-cli: stopped after " + std::to_string(filesDone_) + " of " + std::to_string(files_) +
+                    (files_ == 1 ? " file: " : " files: ") + cli::FormatSummary(counts_, SecondsSince(started_)) + "\n";
+        }
+        pollfd ready{STDERR_FILENO, POLLOUT, 0};
+        if (!text.empty() && poll(&ready, 1, 100) == 1)
+            [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable written_;
+    bool writing_ = false;
+    bool running_ = false; // begun, and its end not yet reported
+    std::size_t files_ = 0;
+    std::size_t filesDone_ = 0;
+    cli::PageCounts counts_;
+    std::chrono::steady_clock::time_point started_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,14 +173,15 @@
     const bool progressShown = cli::ShowsProgress(STDOUT_FILENO, STDERR_FILENO);
     cli::ResultStream results(STDOUT_FILENO);
     cli::OutputFiles outputFiles;
+    BatchTally tally;
     // On SIGINT or SIGTERM: the line being written is finished and no other
-    // follows, no picture is left half-written, and pages still being worked
-    // on (perhaps blocked for ever) are not waited for.
+    // follows, no picture is left half-written, a terminal is told how far
+    // the batch came, and pages still being worked on (perhaps blocked for
+    // ever) are not waited for.
     const auto stopNow = [&](int signal) {
         results.Close();
         outputFiles.Abandon();
-        if (progressShown)
-            [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, "\r\033[K", 4);
+        tally.ReportStop(progressShown);
         _exit(128 + signal);
     };
     cli::StopSignals stopSignals(stopNow);
@@ -124,20 +209,19 @@
         settings.claims = &claims.emplace(options.files, folders);
     }
 
-    cli::PageCounts counts;
     int writeError = 0;
     const auto started = std::chrono::steady_clock::now();
+    tally.Begin(options.files.size(), started);
     cli::ProgressLine progress(stderr, options.files.size(), progressShown);
     const bool complete = cli::RunBatch(
         options.files.size(), Jobs(options.jobs),
         [&](std::size_t i) { return cli::OpenPageFile(options.files, i, settings); },
         [&](cli::PageOutcome&& outcome) {
-            writeError = results.Write(outcome.out);
+            writeError = tally.Deliver(results, outcome);
             if (writeError != 0)
                 return false;
             if (!outcome.err.empty())
                 progress.Print(outcome.err);
-            counts += outcome.counts;
             if (outcome.endsFile)
                 progress.PageDone();
             return true;
@@ -151,11 +235,13 @@
         // Pages still being worked on are not waited for either.
         outputFiles.Abandon();
         std::fprintf(stderr, "linefinder-cli: cannot write the results: %s\n", SystemText(writeError).c_str());
+        tally.ReportStop(progressShown);
         _exit(1);
     }
+    const cli::PageCounts counts = tally.Finish();
     // On a terminal, what the batch came to, after the last result.
     if (isatty(STDERR_FILENO) == 1) {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = SecondsSince(started);
         std::fprintf(stderr, "linefinder-cli: %s\n", cli::FormatSummary(counts, seconds).c_str());
     }
     return counts.AnyFailed() ? 1 : 0;
